decimal_digits gives no digits for an interval that lies wholly below zero, however narrow it is, so a negative quantity cannot be printed with proven digits. An interval with two negative ends should give the same digits as its mirror image above zero, with a leading minus sign, as Python's format does. Intervals that touch or straddle zero should still give nothing.

At present the guard in decimal_digits contains `!(low.sign() > 0)`, so any interval whose low end is not positive returns `std::nullopt` before a digit is computed. That is right for an interval that contains zero, because there the number may have no leading digit at all. For an interval with two negative ends it is only a missing feature. With 4 digits, [123.38, 123.42] gives "123.4", since both ends round alike, while [-123.42, -123.38] gives nothing, although it is just as narrow and just as far from zero.

The definition of the digits is symmetric about zero. Rounding to nearest with ties to even treats x and -x alike, and the fallback test, that both ends lie strictly within one unit of the midpoint's digits, depends only on distances. So [low, high] has digits exactly when [-high, -low] has them, and they differ only in the sign. I therefore handle the negative case at the top of decimal_digits: negate both ends, swap them, call the function on the result and put "-" in front of the text. The ends of that inner call are positive, so it does not recurse again.

The other way would be to relax the guard and pass signed values to round_significant and the steps after it. Those steps probably rely on positive input, for instance in their bounds on the rounded integer, so each would need its own sign handling. Mirroring leaves the positive path as it is. Negation costs no accuracy either: a Float created with the precision of x holds -x exactly, so the mirrored interval is still a proven one.

The condition has to require that both signs are negative. `sign()` is 0 for zero and for NaN, so an interval ending at 0, one like [-1, 1], or one with a NaN low end skips the new branch and meets the old guard, which rejects it as before. Bad input with two negative ends needs no checks of its own: a reversed interval is still reversed after the swap, an infinite end is still infinite, and `digits` is passed on, so the inner call rejects all three. The declaration documents the range 0 < low <= high, and results there do not change, because a positive low end never enters the branch.

Tests should pin down both ways of finding digits. [-123.42, -123.38] with 4 digits returns nothing now and will return "-123.4". [-1.58, -1.44] with 2 digits exercises the midpoint: the mirrored ends round to 1.4 and 1.6, the midpoint 1.51 gives 1.5, and both ends lie strictly between 1.4 and 1.6, so the text becomes "-1.5". [-1, 1] and [-1, 0] should still give nothing, as should a negative interval that is too wide, such as [-3, -1] with 2 digits. If an existing test expects nothing for two negative ends, it conflicts with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * integer arithmetic. Each Float is converted exactly into a fraction scaled by a power of ten and
  * rounded to an integer with ties to even. The resulting N·10^e is then written like Python's "#g"
  * format. decimal_digits first tries whether both ends round alike, then tries the midpoint's
- * digits and checks that both ends lie strictly within one unit of them.
+ * digits and checks that both ends lie strictly within one unit of them. An interval of negative
+ * numbers is handled as its mirror image above zero, with a minus sign put before the digits.
  */
 #include "tuning/decimal_digits.h"
 
@@ -115,11 +116,29 @@
     return whole >= d.size() ? d : d.substr(0, whole) + "." + d.substr(whole);
 }
 
+// -x at the precision of x. Only the sign changes, so the result is exact.
+Float negated(const Float &x) {
+    Float result(x.precision());
+    mpfr_neg(result.raw(), x.raw(), MPFR_RNDN);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> decimal_digits(const Float &low, const Float &high, unsigned digits) {
-    // Rejects zero digits, a low end that is not positive, an infinite end and a reversed
-    // interval.
+    // Rounding to nearest with ties to even treats x and -x alike, and so does the distance of one
+    // unit. An interval of negative numbers therefore has the digits of [-high, -low] with a minus
+    // sign: for [-123.42, -123.38] and 4 digits, the mirror image gives "123.4" and the text is
+    // "-123.4".
+    if (low.sign() < 0 && high.sign() < 0) {
+        // A reversed interval stays reversed and an infinite end stays infinite, so the inner call
+        // rejects them.
+        const std::optional<std::string> mirrored = decimal_digits(negated(high), negated(low), digits);
+        if (!mirrored) return std::nullopt;
+        return "-" + *mirrored;
+    }
+    // Rejects zero digits, an interval that touches or straddles zero, an infinite end and a
+    // reversed interval.
     if (digits == 0 || !(low.sign() > 0) || low.is_infinite() || high.is_infinite() || low > high) return std::nullopt;
     auto [at_low, e_low] = round_significant(low, digits);
     auto [at_high, e_high] = round_significant(high, digits);
